The text with the next alarm can be read only by hovering over the tray icon. Some desktops show no tooltips in their notification area, and touch users cannot hover, so for them the tray does not say when the next alarm is due. Please show the same information at the top of the tray menu as one greyed line, set off from the entries below. It should follow the tooltip text, leave out a line holding just the program's name, stay reasonably narrow, show ampersands correctly, and be absent when there is nothing to tell.

The tray has one piece of live text, the tip, and today it has one way out. TrayIcon::setTip stores the text in m_tip and, if m_icon exists, hands it to QSystemTrayIcon::setToolTip. The menu built in the constructor starts with "&Restore" and takes nothing from the tip. Whether the user ever sees the text therefore depends on the desktop drawing tooltips for its notification area, and on a pointer that can hover.

The content matters because Form1Plans.cpp passes the result of mainwin::trayTip to setTip, computed from the alarm table and the current time. That is the next alarm, which is probably the main thing a user wants from an alarm program sitting in the tray. The menu is the other surface that belongs to the icon, so it is the natural second place for the text.

I want a disabled item at the very top, followed by a separator. Disabled is right because the line is information and not a command: it needs no signal, and it cannot be confused with "&Restore" directly below. QMenu::addSection looks tempting, because it combines a heading with a separator, but whether the heading text is drawn is left to the widget style. An ordinary disabled action is text in every style, so I prefer that.

Another option is to put the tip on the existing entries as tooltips, with setToolTipsVisible. That would repeat the original weakness, since it again relies on hovering. Changing the text of m_restore to include the alarm is worse, because the wording of a command would then change with the data, and anything that checks that wording would break.

The tip cannot go into the item unchanged. A tooltip may have several lines, while a menu entry is a single line. The tip probably carries the program's name on a line of its own, which is useless inside the program's own menu. So I split the tip at line breaks, normalise the whitespace of each part with simplified(), skip empty parts and parts equal to platform::applicationTitle, and join the rest with " - ". Because simplified() also turns a tab into a space, QMenu cannot mistake the text after a tab for a shortcut column.

Ampersands need care as well. In an action's text a single "&" marks a mnemonic and is not drawn, so a user's own wording could lose a character. Every "&" has to be doubled. This must happen after the text is shortened, because otherwise the cut could fall between the two halves of a doubled ampersand and leave a stray mnemonic marker at the end.

The width needs a limit too, because a long alarm text would stretch the whole menu. I use QFontMetrics::elidedText with the menu's own font and a limit of 60 average character widths. Counting QString characters and calling left() would be simpler, but it can cut a surrogate pair in half, and it ignores how wide the glyphs are. The full text stays available in m_tip and in the tooltip, so shortening the menu line does not touch what tip() returns.

Take the tip "Wakery\n07:00 Tea & toast" as an example. Under the present lines the tooltip receives both lines, and the menu opens with "&Restore" as its first entry. Under the new lines the tooltip receives the same two lines, while the action text becomes "07:00 Tea && toast". The menu draws that as "07:00 Tea & toast", greyed, above the separator.

The second example is the plain tip "Wakery". That is also the initial value of m_tip, so a first setTip with it returns early at the comparison. Both new actions therefore have to start out hidden in the constructor. If the tip goes back to "Wakery" after an alarm had been shown, the text built for the menu is empty, and the item and its separator are hidden together, so no orphaned separator is left above "&Restore".

For the wiring, setTip is the right place, directly after m_tip is assigned and before the check for m_icon. The menu exists from construction, whereas the icon may appear much later, so the menu line must not depend on m_icon. The early return for an unchanged tip then saves the menu work too. Filling the line on aboutToShow is an alternative, but a tip that changes while the menu is open would then leave a stale line, whereas setText and setVisible update it at once.

The class declaration can stay as it is. The two actions are children of m_menu and carry object names like the other entries, so a file-local function can find them with findChild. The names come from two small functions, so that creation and lookup cannot drift apart. The lookup runs only when the tip really changes, so its cost is irrelevant. The comment in TrayIcon.h that lists the menu entries deserves a mention of the line separately.

A test should reach the menu actions by object name. It should check that both are hidden at first, that the item is disabled, and that the two-line example gives exactly "07:00 Tea && toast" while tip() still returns the original text. It should also check that returning to "Wakery" hides both, and that a very long tip yields a shorter text than it was given. Any existing check that relies on the position of an entry in the menu still has to be looked at, because "&Restore" is no longer the first action in the list, even while the new ones are hidden.

@@ -4,7 +4,62 @@
 #include "platform/Autostart.h"
 #include "platform/Dialogs.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 namespace mainwin {
+
+namespace {
+
+// The menu's tip item and the separator below it are found again by these object names.
+QString tipItemName()
+{
+    return QStringLiteral("mPopTip");
+}
+
+QString tipSeparatorName()
+{
+    return QStringLiteral("mPopTipSeparator");
+}
+
+// The widest the tip may get in the menu, in average characters of the menu's font; a long alarm
+// text would otherwise stretch the whole menu.
+constexpr int tipItemChars = 60;
+
+// The tip as a single line for the menu. A line that only names the program tells nothing inside the
+// program's own menu and is left out, so the result is empty when there is nothing else to say.
+QString tipItemText(const QString& tip)
+{
+    const QString title = QString::fromLatin1(platform::applicationTitle);
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // This also turns tabs into spaces; a menu would take the text after a tab for a shortcut.
+        const QString part = line.simplified();
+        if (!part.isEmpty() && part != title)
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Puts the tip into the menu's tip item, or hides the item and its separator when there is no text.
+void showTipInMenu(QMenu& menu, const QString& tip)
+{
+    const QString text = tipItemText(tip);
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString label = metrics.elidedText(text, Qt::ElideRight, tipItemChars * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic. Doubled only after the text is shortened, so
+    // that no pair is cut in half.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    QAction* item = menu.findChild<QAction*>(tipItemName(), Qt::FindDirectChildrenOnly);
+    QAction* separator = menu.findChild<QAction*>(tipSeparatorName(), Qt::FindDirectChildrenOnly);
+    item->setText(label);
+    item->setVisible(!text.isEmpty());
+    separator->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, const QIcon& pausedIcon, Availability available, QObject* parent)
     : QObject(parent), m_isAvailable(std::move(available)), m_image(icon), m_pausedImage(pausedIcon)
@@ -16,6 +71,15 @@
 
     m_menu.setObjectName(QStringLiteral("mPopupSys"));
     m_menu.setTitle(QStringLiteral("&SysTray"));
+    // The tip is repeated here for desktops that show no tooltips on their tray icons. The item only
+    // informs, so it is disabled; it and its separator stay hidden until setTip has something to tell.
+    QAction* tipItem = m_menu.addAction(QString());
+    tipItem->setObjectName(tipItemName());
+    tipItem->setEnabled(false);
+    tipItem->setVisible(false);
+    QAction* tipSeparator = m_menu.addSeparator();
+    tipSeparator->setObjectName(tipSeparatorName());
+    tipSeparator->setVisible(false);
     m_restore = m_menu.addAction(QStringLiteral("&Restore"));
     m_restore->setObjectName(QStringLiteral("mPopRestore"));
     m_ringIn = m_menu.addAction(QStringLiteral("Ring &in..."));
@@ -132,10 +196,12 @@
 
 void TrayIcon::setTip(const QString& tip)
 {
-    // An unchanged tip is not pushed to the icon again.
+    // An unchanged tip is not pushed to the menu and the icon again.
     if (tip == m_tip)
         return;
     m_tip = tip;
+    // The menu exists from the start, so it is kept up to date even before there is an icon.
+    showTipInMenu(m_menu, m_tip);
     if (m_icon)
         m_icon->setToolTip(m_tip);
 }
